The test that PATH is searched in order spells out the entries that must yield no library twice, and the second list is shorter than the first. Both checks should rest on the same entries, so that the check expecting no library covers them all.

The test sets PATH twice. The first value holds the entries that must not supply PathProbe.dll, followed by the quoted `first` folder and then `second`. The second value is meant to be the same search without the later folders, but it is typed out again by hand and the two lists differ. The second omits the trailing backslash on `upper`, the `\..\current` spelling and the empty folder. Its comment therefore claims more than the value shows, and a spelling added to one list is easily forgotten in the other.

I put those entries into one string, `passedOver`, and derive both PATH values from it. The first value appends the two folders that hold the library, and the second uses the string alone. A helper that joins a list of entries would also remove the repetition, but the leading empty entry, the quotes and the trailing backslash are what this test is about, and they are easier to check when written literally. The separate `path` variable then has little left to do, so its remaining part goes straight into the call.

Take `C:\t\current` as the current folder. The first PATH begins `;relative;.;C:\t\current;C:\T\CURRENT\;C:\t\current\..\current;C:\t\empty` and continues with `;"C:\t\first";C:\t\second`, which is the same value under the present lines and the new ones. The second PATH is `;relative;.;C:\t\current;C:\T\CURRENT` today and becomes exactly that first beginning, without the two folders after it. The expected results stay `first` and the empty string.

The longer second value should be safe to expect nothing from. The first check already requires the search to get past each of these entries before it reaches `first`, and the contract of `LoadLibraryFromProgramOrPath` gives an empty result when no folder holds a library that loads. That contract also says that a library found through PATH leaves its folder in the process's search, but this already applies between the two checks today. The comments have to follow the new grouping: one describes the entries that give no library, and the others say what each check adds or leaves out.

@@ -84,22 +84,23 @@
     fs::create_directories(m_dir / "empty");
     fs::current_path(current);
 
-    // Empty and relative entries, the current folder (as it stands and
-    // written otherwise), a folder without the library, then a quoted one.
+    // Entries that give no library: empty and relative ones, the current
+    // folder (as it stands and written otherwise), a folder without it.
     std::wstring upper = current.wstring();
     for (wchar_t& ch : upper)
     {
         ch = static_cast<wchar_t>(::towupper(ch));
     }
-    const std::wstring path = L";relative;.;" + current.wstring() + L";" + upper + L"\\;" + current.wstring() +
-                              L"\\..\\current;" + (m_dir / "empty").wstring() + L";\"" + first.wstring() + L"\";" +
-                              second.wstring();
-    ::SetEnvironmentVariableW(L"PATH", path.c_str());
+    const std::wstring passedOver = L";relative;.;" + current.wstring() + L";" + upper + L"\\;" + current.wstring() +
+                                    L"\\..\\current;" + (m_dir / "empty").wstring();
+
+    // After them, two folders that hold the library, the first one quoted.
+    ::SetEnvironmentVariableW(L"PATH", (passedOver + L";\"" + first.wstring() + L"\";" + second.wstring()).c_str());
     EXPECT_EQ(LoadedFrom(afx::LoadLibraryFromProgramOrPath(L"PathProbe.dll")), first.wstring());
 
-    // Without the later folders nothing is found: the current folder and the
-    // relative ones never count.
-    ::SetEnvironmentVariableW(L"PATH", (L";relative;.;" + current.wstring() + L";" + upper).c_str());
+    // Without those two folders nothing is found: the current folder and the
+    // relative ones never count, however they are written above.
+    ::SetEnvironmentVariableW(L"PATH", passedOver.c_str());
     EXPECT_EQ(LoadedFrom(afx::LoadLibraryFromProgramOrPath(L"PathProbe.dll")), L"");
 }
 
